When write-behind is not working, nothing says so. A background sync that never starts, for lack of a plain file, a second descriptor or a thread, looks the same as one that runs. Ranges the system declines to write back count as success, and the failures and cost of background syncs cannot be observed. Someone investigating a slow or failed output has nothing to go on. With OS_TRACE_WRITE_BACK set in the environment, these events should be reported on standard error, with a summary when a helper stops. Without it, nothing is printed. Results and errno stay the same either way.

Write-behind is designed to degrade quietly. In WriteBack, an error for which Applies returns false becomes a return value of true, and in SyncBehind::Request every obstacle ends in a bare return. That is right for the writer, because the final sync still does the work. It is unhelpful for a person who wants to know why the final sync of a long output takes so long, because the degraded case and the working case look identical from outside.

Request has four separate reasons to go without a helper. StatusOfFile can fail, the file can be something other than a plain file, Duplicate can return a negative descriptor, and the thread can fail to start, which arrives as a std::system_error. The first two share one condition today, so even a debugger stopped at that return does not tell them apart directly. I split that condition so that each reason has its own message, while each path still returns without a helper.

The helper loses information too. It keeps the errno of the first failed sync and ignores a later one, because the store happens only when error is 0. It also does not record how many syncs it makes or how long they take. Those are the figures that show whether the device keeps up with the writer, since several requests can be met by one sync.

The channel has to be optional. This is low-level code inside a program whose standard error may well be read by a user or a script, so printing by default would change what callers get. An environment variable suits this, because it needs no new declaration and works on a finished program without a rebuild. I treat an empty value as unset. The variable is read once, in a static local, whose initialisation is safe even if the writer and a helper thread reach it together.

The alternative the code suggests is to expose counters through SyncBehind, next to Failed. That would need a change to its public interface and to the writers that own the object, and each of them would then have to decide where to print. It would also not cover StartWriteBack and FinishWriteBack, which are free functions with no object to hold a count. A small internal Trace function serves both halves of the write-behind code.

The main hazard is errno. WriteBack returns false with errno describing the failure, and a caller builds its message from that. Formatting and printing can overwrite errno, so Trace saves it before printing and restores it afterwards. In WriteBack I also copy errno into why before doing anything else, so the decision and the message rest on the same value. The retry on EINTR stays as it is and prints nothing, because an interrupted call is not an outcome.

Take a call with fd 5, offset 0, length 1048576 and wait false, where the Env fails with ESPIPE. Today WriteBack returns true and leaves no sign of what happened. With the variable set it still returns true, and a line says that starting 1048576 bytes at 0 on fd 5 does not apply, followed by the system's text for the error and its number. If the error is ENOSPC instead, the result is false before and after, errno is still ENOSPC when the function returns, and the line says "failed". A writer that sends many ranges to a pipe gets one such line per range, which I accept for output that somebody has asked for.

In Serve, the time is taken from steady_clock around SyncFile, and errno is copied immediately after the sync, before the second clock reading. A failed sync is traced before the mutex is taken again, so a slow standard error does not hold up a writer that is making a request. The counts are updated under the mutex. The condition that stores the first error and sets failed keeps its present form, so a second failure is traced and counted but does not replace the first errno.

Request increments a count in the same guarded block that sets asked. Suppose three requests are made, the last two while the first sync is running. The helper makes two syncs, and today nobody can tell. Under the new lines the summary reads 3 requests and 2 syncs with 0 failed, followed by the total time and the longest single sync. For a file that is abandoned, the sync count can also be lower because a pending request is dropped, so the summary says whether the helper finished or was abandoned.

The summary belongs in Stop, because finishing and abandoning both go through it. The thread is joined by then, so the counts can be read without the mutex. It carries the first error if there is one, which matters most for an abandoned file: Abandon returns nothing, so that error otherwise disappears with the helper. The helper works on a duplicate, so its lines name a different descriptor from the writer's. For that reason a line at the start gives both numbers and lets a reader connect them.

Trace formats into a fixed buffer of 256 characters, and vsnprintf cuts off anything longer, which could only matter for an unusually long exception text. Each line goes out in one fprintf call, so lines from the writer and the helper should not be mixed together. The error text comes from std::generic_category, which avoids the shared buffer of strerror. It is built only when tracing is on, so an ordinary run pays for two clock readings per sync and a few additions.

A test should pin down that a failing WriteBack returns the same result and errno with tracing on as with it off, for an error that applies and for one that does not. It should also check that a pipe passed to Request produces the message about a plain file, and that a failed background sync appears both in its own line and in the summary. Because the variable is read only once, such a test has to set it before the first traced event in the process, most simply in a process of its own. The exact wording and the timings are better left unchecked.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,10 +21,49 @@
 // has nothing to write behind: that is no failure.
 bool Applies(int error) { return error != ESPIPE && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP; }
 
+// Diagnostics for a slow or failed output: with OS_TRACE_WRITE_BACK set in the
+// environment (and not empty), what the write-behind does without telling its
+// caller goes to the standard error output. Read once, at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS_TRACE_WRITE_BACK");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line when tracing, ending with the text of `error` unless that is
+// 0. Leaves errno as it was: callers still report it.
+void Trace(int error, const char* format, ...) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (error == 0) {
+    std::fprintf(stderr, "write-back: %s\n", line);
+  } else {
+    const std::string text = std::generic_category().message(error);
+    std::fprintf(stderr, "write-back: %s: %s (errno %d)\n", line, text.c_str(), error);
+  }
+  errno = kept;
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 bool WriteBack(int fd, int64_t offset, int64_t length, bool wait) {
   for (;;) {
     if (CurrentEnv().WriteBack(fd, offset, length, wait)) return true;
-    if (errno != EINTR) return !Applies(errno);
+    const int why = errno;
+    if (why == EINTR) continue;
+    const bool applies = Applies(why);
+    Trace(why, "fd %d: %s %lld bytes at %lld %s", fd, wait ? "finishing" : "starting", static_cast<long long>(length),
+          static_cast<long long>(offset), applies ? "failed" : "does not apply");
+    return !applies;
   }
 }
 
@@ -41,9 +84,16 @@
       if (!asked) return;
       asked = false;
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       const bool synced = SyncFile(fd);
       const int why = errno;
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (!synced) Trace(why, "fd %d: background sync failed after %lld ms", fd, Milliseconds(took));
       lock.lock();
+      ++syncs;
+      if (!synced) ++failures;
+      total += took;
+      if (took > longest) longest = took;
       if (!synced && error == 0) {
         error = why;
         failed.store(true, std::memory_order_release);
@@ -56,6 +106,9 @@
   std::condition_variable wake;
   bool asked = false, stopping = false;
   int error = 0;  // errno of the first sync that failed
+  // For the trace line at the stop; guarded by the mutex while the thread runs.
+  int requests = 0, syncs = 0, failures = 0;
+  std::chrono::steady_clock::duration total{0}, longest{0};
   std::atomic<bool> failed{false};
   std::thread thread;  // last: it starts once the rest is ready
 };
@@ -68,20 +121,33 @@
   if (!tried_) {
     tried_ = true;
     FileStatus file;
-    if (!StatusOfFile(fd, file) || !file.regular) return;
+    if (!StatusOfFile(fd, file)) {
+      Trace(errno, "fd %d: no background sync, no file status", fd);
+      return;
+    }
+    if (!file.regular) {
+      Trace(0, "fd %d: no background sync, not a plain file", fd);
+      return;
+    }
     const int own = CurrentEnv().Duplicate(fd);
-    if (own < 0) return;
+    if (own < 0) {
+      Trace(errno, "fd %d: no background sync, no second descriptor", fd);
+      return;
+    }
     try {
       helper_ = std::make_unique<Helper>(own);
-    } catch (const std::system_error&) {  // no thread to be had: the final sync does the work
+    } catch (const std::system_error& failure) {  // no thread to be had: the final sync does the work
+      Trace(0, "fd %d: no background sync, no thread: %s", fd, failure.what());
       CloseFile(own);
       return;
     }
+    Trace(0, "fd %d: background sync through fd %d", fd, own);
   }
   if (!helper_ || Failed()) return;
   {
     std::lock_guard<std::mutex> hold(helper_->mutex);
     helper_->asked = true;
+    ++helper_->requests;
   }
   helper_->wake.notify_one();
 }
@@ -111,6 +177,10 @@
   // the final sync of the writer's descriptor does not.
   CloseFile(helper_->fd);
   const int error = helper_->error;
+  // The thread is joined: its counts can be read without the mutex.
+  Trace(error, "fd %d: %s, %d requests, %d syncs (%d failed), %lld ms in all, longest %lld ms", helper_->fd,
+        syncAskedFor ? "finished" : "abandoned", helper_->requests, helper_->syncs, helper_->failures,
+        Milliseconds(helper_->total), Milliseconds(helper_->longest));
   helper_.reset();
   return error;
 }
